Recovering a damaged PDF fails when the last trailer in the file has no Root and no object dictionary has one either, even if an earlier trailer names it. Linearized files can look like this, because their end trailer may hold little more than Size. Such statements should open using the nearest earlier trailer that has Root. Files that recover today must keep the trailer they get now, and hostile files must not make recovery slow.

When `recover` looks for a trailer, it tries two sources. It parses the dictionary after the last `trailer` keyword, at offset `t`, and takes it only if it has `Root`. Otherwise it reads every recovered object and takes a dictionary that has `Root`. In practice the second source finds cross-reference streams, which a file with only classic tables does not contain. For such a file everything depends on the last trailer, and an earlier one is never considered. `open_xref` then throws "This is not a PDF file, or it is damaged".

That matters because the last trailer in byte order is not always the complete one. In a linearized PDF, the trailer near the front carries `Root`, while the one at the end needs only `Size`. Suppose the front trailer is `<< /Size 20 /Root 12 0 R >>`, the end trailer is `<< /Size 11 >>`, and no object has `Root`. Today the end dictionary is rejected, the object loop finds nothing, and `doc.trailer` stays empty if it was empty before. With the new step, `older_trailer` searches backwards from `t`, reaches the front dictionary and returns it, so `Root` is 12 0 R.

I could walk back through the trailers before reading the objects, in one loop that starts at the last trailer. That would change results, though: a file whose last trailer lacks `Root` but which has a cross-reference stream with `Root` would suddenly get an older classic trailer instead. I therefore put the new search last, and it runs only when `doc.trailer` still has no `Root`. Any file that already gets a trailer with `Root` keeps it. Building a trailer from a catalog object would be a further step, but it means inventing a dictionary the file does not contain, whereas an earlier trailer is real data.

The cost needs a bound, because a damaged trailer can open an array that runs to the end of the file, and a hostile file can repeat that many times. Sound trailers do not overlap, so together they cannot be longer than the file. I use `data.size()` as the allowance and stop once it is used up. Take 1,000 bytes with the last trailer at 800 and earlier runaway ones at 600 and 300. The one at 600 uses 400 bytes and leaves 600. The one at 300 then uses 700, so the search ends with an empty pointer. I keep this allowance separate from `doc.scan_budget`, so the search takes nothing from later object loads.

If there is no `trailer` keyword at all, the function returns before the search, and an empty pointer from the search leaves `doc.trailer` alone. Tests should pin down the front and end trailer pair above, three trailers where the middle and first both have `Root` and the middle one wins, and a file where an object dictionary with `Root` is still preferred to an earlier trailer. A file with no `Root` anywhere should still be refused with the same message.

@@ -164,6 +164,26 @@
     return data.rfind(word.data(), std::string::npos, word.size());
 }
 
+// The nearest trailer dictionary with Root that starts before offset `before`, or an empty
+// pointer.
+ObjPtr older_trailer(const std::string& data, size_t before) {
+    // Sound trailers do not overlap, so together they are no longer than the file. Damaged ones
+    // may each run to the end of it; the search stops once that much has been read.
+    size_t left = data.size();
+    while (before > 0) {
+        size_t at = data.rfind("trailer", before - 1);
+        if (at == std::string::npos) break;
+        Lexer lx{data, at + 7};
+        ObjPtr trailer = scan_token(lx);
+        if (trailer && trailer->kind == Obj::Dict && trailer->get("Root")) return trailer;
+        size_t used = lx.pos - at;
+        if (used >= left) break;
+        left -= used;
+        before = at;
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -245,7 +265,8 @@
     if (t != std::string::npos) {
         Lexer lx{data, t + 7};
         ObjPtr trailer = scan_token(lx);
-        // The last "trailer" in the file is taken only if its dictionary has Root.
+        // The last "trailer" in the file is tried first, and taken only if its dictionary has
+        // Root; earlier ones are the last resort, below.
         if (trailer && trailer->kind == Obj::Dict && trailer->get("Root")) doc.trailer = trailer;
     }
     if (doc.trailer && doc.trailer->get("Root")) return;
@@ -255,6 +276,10 @@
         ObjPtr obj = read_indirect(doc, entry.offset);
         if (obj && obj->kind == Obj::Dict && obj->get("Root")) doc.trailer = obj;
     }
+    if (t == std::string::npos || (doc.trailer && doc.trailer->get("Root"))) return;
+    // The last trailer of a linearized file may hold no more than Size, while the one near the
+    // front has Root.
+    if (ObjPtr older = older_trailer(data, t)) doc.trailer = older;
 }
 
 bool is_encrypted(const std::string& bytes) {
